The URL queue can answer whether an address belongs to the running pass, as opposed to merely being stored, and it can drop whatever is still waiting. The tests check neither. Please cover both, including that dropped addresses still count as duplicates in the pass, because a regression there would go unnoticed and addresses could be queued twice.

After a load, LoadingKnowsStoredHashesAndClosesTheSiteBefore asks only HasSpiderURLItem about the stored entries, and it expects 1 for both the real hash and "not-a-hash". That answer cannot tell a stored address from one the running pass has queued. COXSpiderURLLog has IsSpiderURLInPass for this distinction, and DropQueuedURLItems is documented to empty the queues while the hashes of the pass stay. If loading marked stored hashes as part of the pass, the present checks at this point would still succeed.

The stored side fits into the existing loading test, because the facade, the loaded log and both kinds of stored text are already there. For stored and for "not-a-hash", HasSpiderURLItem gives 1, and IsSpiderURLInPass should give 0 at the same moment. Having the two answers next to each other states the difference better than a second setup would. Dropping gets a test of its own, since pushing it into the loading test would disturb the queue that test probably relies on later.

The new test needs no facade, because mode 1 checks within the pass alone. It queues one link and one item of type 3, which goes to the page queue, so a drop that handles a single queue returns 1 instead of 2. A take afterwards must find nothing, and a second drop must return 0. Both hashes must still give 1 from IsSpiderURLInPass, and adding http://site/l again in mode 1 must return 0. This last check matters most, because it shows the effect on queueing and not just the state of the set.

ClearSpiderURLBuffer is the natural contrast, since it empties the sets as well. After it, the same hash must give 0, which also rules out an IsSpiderURLInPass that always answers 1 for these addresses. I leave the progress counters after a drop unchecked, because the contract of DropQueuedURLItems does not say what happens to them.

@@ -284,6 +284,9 @@
     EXPECT_TRUE(Logged(capture, L"Successful Load amount 3 spider URL log records of site:S1"));
     EXPECT_EQ(log.HasSpiderURLItem(stored), 1);
     EXPECT_EQ(log.HasSpiderURLItem(L"not-a-hash"), 1);
+    // Stored only: the running pass has neither queued nor recorded them.
+    EXPECT_EQ(log.IsSpiderURLInPass(stored), 0);
+    EXPECT_EQ(log.IsSpiderURLInPass(L"not-a-hash"), 0);
     CString other = HashOf(L"http://site/other");
     EXPECT_EQ(log.HasSpiderURLItem(other), 0);
     EXPECT_EQ(log.HasSpiderURLItem(other), 0);  // asking adds nothing
@@ -337,6 +340,24 @@
     EXPECT_EQ(std::count(facade.calls.begin(), facade.calls.end(), L"close S2"), 1);
 }
 
+// Dropping empties both queues but forgets no address of the pass; clearing forgets them too.
+TEST(SpiderURLLogTest, DroppedAddressesStayInThePass) {
+    COXSpiderURLLog log;
+    CURLItem link = Request(L"http://site/l", 1);
+    CURLItem page = Request(L"http://site/p", 1, 0, 3);  // type 3: page queue
+    ASSERT_EQ(log.AddSiteSpiderURLItem(link, 0, 0), 1);
+    ASSERT_EQ(log.AddSiteSpiderURLItem(page, 0, 0), 1);
+    EXPECT_EQ(log.DropQueuedURLItems(), 2);
+    EXPECT_EQ(TakeAll(log).size(), 0u);
+    EXPECT_EQ(log.DropQueuedURLItems(), 0);
+    EXPECT_EQ(log.IsSpiderURLInPass(HashOf(L"http://site/l")), 1);
+    EXPECT_EQ(log.IsSpiderURLInPass(HashOf(L"http://site/p")), 1);
+    EXPECT_EQ(log.AddSiteSpiderURLItem(link, 0, 0), 0);
+
+    log.ClearSpiderURLBuffer();
+    EXPECT_EQ(log.IsSpiderURLInPass(HashOf(L"http://site/l")), 0);
+}
+
 TEST(SpiderURLLogTest, FailedOpenStillDropsDuplicatesWithinThePass) {
     FakeFacade facade;
     facade.stored.Add(HashOf(L"http://site/old"));
